The slide tool's settings include an option to keep the mouse pointer visible during a show, but the tests barely touch it. They reject one bad stored value and check that the pointer is back afterwards. A show that ignored the option, or a dialog that lost it, would still pass.

Please cover the option from end to end: the stored record, the dialog that saves and reopens it, and running shows with the option on and off. Cover manual, off-screen and timed shows. A show must still leave the pointer as it found it. The existing checks stay.

The pointer option is one of the flags in the slide tool's settings record. The present tests do little more than guard its edges. The record test writes a set of settings and reads them back, but it compares only `seconds`, `masterIndex` and `autoAdvance`. If `WriteSettings` dropped `showPointer`, or `ReadSettings` took it from the wrong offset, that comparison would still succeed.

The show test has a similar gap. It takes the cursor count before the show, plays it and compares the count afterwards. That proves the show is balanced, but it says nothing about the time in between. A show that never touched the pointer would satisfy it as well as one that hides and restores it.

The cause is that the log has no place for this information. `OutputLog` already notes the layer name and the value of `HV_220` each time a layer is drawn outside the drawing window, which is exactly when the show is at work. The pointer's state can be sampled at the same moment, so I add a third vector, `pointerCount`, that grows alongside the other two.

Windows has no direct query for the display count in this API style. The existing test probes it with `ShowCursor(TRUE) - 1` followed by `ShowCursor(FALSE)`, and I now need that probe in several places. I move it into a small function, `PointerCount`, and use it in the existing show test too. If the count is 0, `ShowCursor(TRUE)` returns 1, the function answers 0, and the second call puts the count back to 0. If the pointer is hidden at -1, the first call returns 0 and the answer is -1. The probe itself therefore leaves no trace.

I considered looking at the pictures instead, since the log also keeps the last screen. I do not rely on that, because a screen picture probably does not include the pointer, and a check on it could then pass for the wrong reason. I also considered `dxwin::Shown().cursors`, but it records `SetCursor` calls, which concern the pointer's shape and not its display count. The count is what the existing test already treats as the pointer's state, so I stay with it.

For a show with the option on, every sample has to be at least the count from before the show. I use "at least" rather than equality because the option promises a visible pointer, not an exact count. For a show with the option off, I check only the last sample, which must be below the earlier count. Exactly when the tool hides the pointer relative to the first drawing still has to be checked. The last drawing follows a key press or a timer step, so by then the show is certainly running.

Take a starting count of 0 and a show that wrongly ignores the option and always hides the pointer. Under the present lines the count goes to -1 during the show and returns to 0, and the final comparison of 0 with 0 passes. Under the new lines the samples are -1, and the check that they are at least 0 fails when the option is on. In the opposite fault, where the pointer is never hidden, the last sample is 0 and the check that it is below 0 fails when the option is off.

The option should behave the same whichever way slides are drawn, so I run it through three kinds of show. These are a manual one drawn directly, a manual one with slides prepared off screen, and one that advances by its timer. Each runs with the option on and then off. I also compare the sequence of layers in each case, because turning the pointer on must not change what is drawn. For the directly drawn deck of three layers that sequence is "Layer 1, Layer 2, Layer 1, Layer 3", the same as in the existing show test. With slides prepared off screen the master is drawn once, so the sequence is "Layer 1, Layer 2, Layer 3, Layer 2".

The timed case sets `seconds` to 1.0 and waits 1000 milliseconds. The interval is the Fixed value divided by 66, and 65536 over 66 gives 992, so one wait is enough for one step. Escape then ends the show. The manual cases press the right arrow once, and the modal loop treats the end of the script as Escape.

On the record side, I set `drawSmoothly` to 0 and `showPointer` to 1 before writing. The two flags are neighbours at offsets 10 and 12, and giving them different values means that a swap between them is noticed. Besides reading them back, I check the bytes at those offsets, because stored settings outlive a single run and their layout matters. The table of bad records gains the values 2 and -1 for `showPointer`. The present 256 has a zero low byte, so it mainly catches a reader that looks at one byte. The value 2 is the nearest number outside the permitted range on the upper side, and -1 is the nearest on the lower side.

The dialog test goes the way a user does. It checks box 110, chooses OK, and expects the stored record to hold `showPointer` 1 while the other flags and the two seconds keep their defaults. It opens the dialog again and expects the box to be checked. It then plays from those saved settings, which ties the stored value to a running show. Finally it clears the box, chooses OK and expects 0 in the store.

The same test stores a record with `showPointer` 2. Such a record counts as absent, so the dialog must open with its defaults. I build it from `Manual`, whose `autoAdvance` is 0. If box 104 comes up checked, the whole record was rejected and not merely the one field corrected. Box 110 must be unchecked, as it is by default.

Two helpers in the fixture change to support this. `Manual` gets a second parameter for the pointer that defaults to false, so calls with no argument or with only `smooth` keep their meaning. Its comment now says that the pointer is hidden unless asked for. `ShownControl` returns one control of the last dialog and reports a failure when the dialog has no such control, because a plain loop over the controls would silently check nothing in that case.

The log has to be emptied between shows, or samples from a hidden run would spoil the next visible one. `Log` already clears its vectors before its early return, so `pointerCount` is cleared there as well. Each test also asserts that the samples are not empty before it looks at them. Without that, a show that drew nothing would pass the loop, and `back()` on an empty vector would be undefined.

@@ -59,6 +59,8 @@
   s.autoAdvance = 0;
   s.seconds = F(255.0);
   s.masterIndex = 7;
+  s.drawSmoothly = 0;
+  s.showPointer = 1;
   uint8_t bytes[slide::kSettingsSize];
   slide::WriteSettings(s, bytes);
   Settings back;
@@ -66,6 +68,11 @@
   EXPECT_EQ(back.seconds, F(255.0));
   EXPECT_EQ(back.masterIndex, 7);
   EXPECT_EQ(back.autoAdvance, 0);
+  // The two neighbouring flags hold different values, so that neither is taken for the other.
+  EXPECT_EQ(back.drawSmoothly, 0);
+  EXPECT_EQ(back.showPointer, 1);
+  EXPECT_EQ(bytes[10], 0) << "drawSmoothly at +10";
+  EXPECT_EQ(bytes[12], 1) << "showPointer at +12";
 
   struct Bad {
     const char* why;
@@ -75,7 +82,8 @@
   };
   for (const Bad& b : {Bad{"seconds past 255.0", 2, F(255.0) + 1, 4}, Bad{"negative seconds", 2, -1, 4},
                        Bad{"autoAdvance 2", 0, 2, 2}, Bad{"useMaster -1", 6, -1, 2}, Bad{"drawSmoothly 5", 10, 5, 2},
-                       Bad{"showPointer 256", 12, 256, 2}}) {
+                       Bad{"showPointer 256", 12, 256, 2}, Bad{"showPointer 2", 12, 2, 2},
+                       Bad{"showPointer -1", 12, -1, 2}}) {
     uint8_t bad[slide::kSettingsSize];
     std::memcpy(bad, bytes, sizeof bad);
     std::memcpy(bad + b.offset, &b.value, static_cast<size_t>(b.width));
@@ -155,6 +163,13 @@
 
 // ---- Through the host ---------------------------------------------------------------------------
 
+// The pointer's display count, left as it is: ShowCursor only tells it while changing it.
+int PointerCount() {
+  const int count = ShowCursor(TRUE) - 1;
+  ShowCursor(FALSE);
+  return count;
+}
+
 // What the layer bracket of the output table saw: the name of each layer drawn through it (the
 // copy's name, "Layer N" as the deck made them), with the host's own procedures behind.
 // Only what is drawn elsewhere than into the drawing window counts: its repaints go through the
@@ -162,6 +177,7 @@
 struct OutputLog {
   static inline std::vector<std::string> layers;
   static inline std::vector<int16_t> showValue;  // HV_220 at each layer
+  static inline std::vector<int> pointerCount;   // PointerCount() at each layer
   static inline HostProc* host = nullptr;
   static inline PortRecord* port = nullptr;
   static inline uint16_t windowDc = 0;
@@ -170,6 +186,7 @@
     if (port->dc != windowDc) {
       layers.emplace_back(reinterpret_cast<const char*>(layer->name) + 1, layer->name[0]);
       showValue.push_back(HostGetValueShort(HV_220));
+      pointerCount.push_back(PointerCount());
     }
     return OutputProc<OP_LAYER_BEGIN>(host)(layer);
   }
@@ -233,6 +250,7 @@
   void Log() {
     OutputLog::layers.clear();
     OutputLog::showValue.clear();
+    OutputLog::pointerCount.clear();
     if (logging_) return;
     HostGetSetValue(HV_OUTPUT_PROCS, &OutputLog::host, kValueGet);
     HostGetSetValue(HV_PORT, &OutputLog::port, kValueGet);
@@ -270,11 +288,24 @@
     HostStoreRelease(h);
     return s;
   }
-  // Manual, direct drawing, master on at the bottom: the plainest show.
-  Settings Manual(bool smooth = false) {
+  // A control of the last dialog shown, as it was when the dialog closed.
+  dxwin::ControlRecord ShownControl(int id) {
+    const std::vector<dxwin::DialogRecord>& dialogs = dxwin::Shown().dialogs;
+    if (!dialogs.empty()) {
+      for (const dxwin::ControlRecord& c : dialogs.back().controls) {
+        if (c.id == id) return c;
+      }
+    }
+    ADD_FAILURE() << "no control " << id << " in the last dialog";
+    return dxwin::ControlRecord();
+  }
+  // Manual, direct drawing, master on at the bottom, the pointer hidden unless asked for: the
+  // plainest show.
+  Settings Manual(bool smooth = false, bool pointer = false) {
     Settings s;
     s.autoAdvance = 0;
     s.drawSmoothly = smooth ? 1 : 0;
+    s.showPointer = pointer ? 1 : 0;
     s.masterIndex = 3;
     return s;
   }
@@ -381,15 +412,15 @@
   PortRecord* port = nullptr;
   HostGetSetValue(HV_PORT, &port, kValueGet);
   const PortRecord before = *port;
-  const int cursor = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
+  const int cursor = PointerCount();
   Log();
   Play("key PGDN\n");
   EXPECT_EQ(Drawn(), "Layer 1, Layer 2, Layer 1, Layer 3") << "each slide over the master";
   for (int16_t v : OutputLog::showValue) EXPECT_EQ(v, 1);
   EXPECT_EQ(HostGetValueShort(HV_220), 0);
-  EXPECT_EQ(ShowCursor(TRUE) - 1, cursor) << "the pointer is shown as often as before";
-  ShowCursor(FALSE);
+  ASSERT_FALSE(OutputLog::pointerCount.empty());
+  EXPECT_LT(OutputLog::pointerCount.back(), cursor) << "the pointer is hidden during the show";
+  EXPECT_EQ(PointerCount(), cursor) << "the pointer is shown as often as before";
   EXPECT_EQ(CurrentLayer(), 1) << "the show kept layer 0 after the move, then OK's first slide";
   // The record is packed: its fields are read out before a check binds a reference to them.
   const PortRecord after = *port;
@@ -405,6 +436,78 @@
   ExpectSecondSlide(screen);
   EXPECT_EQ(Black(screen, 412, 395, 417, 405), 0) << "the greyed master is not black";
   EXPECT_EQ(Black(screen, 528, 354, 537, 364), screen.InkIn(528, 354, 537, 364)) << "the slide's own ink is";
+}
+
+// The pointer option in each kind of show: on, the pointer stays visible at every layer drawn;
+// off, it is hidden once the show runs. Either way the same layers are drawn, and the display
+// count is as before when the show has ended.
+TEST_F(SlideTest, PointerStaysVisibleOnlyWhenAskedFor) {
+  Deck();
+  struct Case {
+    const char* why;
+    bool automatic;
+    bool smooth;
+    const char* actions;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"manual, drawn directly", false, false, "key RIGHT\n", "Layer 1, Layer 2, Layer 1, Layer 3"},
+      {"manual, prepared off screen", false, true, "key RIGHT\n", "Layer 1, Layer 2, Layer 3, Layer 2"},
+      {"by the timer", true, false, "wait 1000\nkey ESC\n", "Layer 1, Layer 2, Layer 1, Layer 3"},
+  };
+  for (const Case& c : cases) {
+    for (bool pointer : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (pointer ? ", pointer on" : ", pointer off"));
+      Settings s = Manual(c.smooth, pointer);
+      s.autoAdvance = c.automatic ? 1 : 0;
+      s.seconds = F(1.0);
+      Store(s);
+      const int before = PointerCount();
+      Log();
+      Play(c.actions);
+      EXPECT_EQ(Drawn(), c.drawn) << "the option changes nothing that is drawn";
+      ASSERT_FALSE(OutputLog::pointerCount.empty());
+      if (pointer) {
+        for (int count : OutputLog::pointerCount) EXPECT_GE(count, before);
+      } else {
+        EXPECT_LT(OutputLog::pointerCount.back(), before);
+      }
+      EXPECT_EQ(PointerCount(), before) << "as before the show";
+    }
+  }
+}
+
+// The option from the dialog's box to the store, back into the dialog and into a show.
+TEST_F(SlideTest, DialogKeepsThePointerOption) {
+  Deck();
+  Run("check 110 1\nclick 101\nchoose \"Slides...\\tF12\"\n");
+  const Settings saved = Stored();
+  EXPECT_EQ(saved.showPointer, 1);
+  EXPECT_EQ(saved.autoAdvance, 1) << "the other options keep their defaults";
+  EXPECT_EQ(saved.seconds, F(2.0));
+  EXPECT_EQ(saved.useMaster, 1);
+  EXPECT_EQ(saved.drawSmoothly, 1);
+  Run("click 102\nchoose \"Slides...\\tF12\"\n");
+  EXPECT_EQ(ShownControl(110).check, 1) << "the box as it was saved";
+  EXPECT_EQ(ShownControl(109).check, 1);
+
+  const int before = PointerCount();
+  Log();
+  Play("key ESC\n");
+  ASSERT_FALSE(OutputLog::pointerCount.empty());
+  for (int count : OutputLog::pointerCount) EXPECT_GE(count, before) << "the show takes the saved option";
+  EXPECT_EQ(PointerCount(), before);
+
+  Run("check 110 0\nclick 101\nchoose \"Slides...\\tF12\"\n");
+  EXPECT_EQ(Stored().showPointer, 0);
+
+  // A value the box cannot give: the whole record counts as absent, not the one field.
+  Settings wild = Manual();
+  wild.showPointer = 2;
+  Store(wild);
+  Run("click 102\nchoose \"Slides...\\tF12\"\n");
+  EXPECT_EQ(ShownControl(110).check, 0);
+  EXPECT_EQ(ShownControl(104).check, 1) << "the default, not the record's manual mode";
 }
 
 // The navigation through the real show: one layer in manual mode ends at the first Page Down;
